On the empty-state card, a searched word too wide for one text line, such as a long pasted identifier, is cut off at the label's edge. Show such a word shortened in the middle, so its start and end stay recognisable. The card's `title()` should report the text as shown. Text that already fits or wraps must stay as it is.

`setFittedText` measures the text, caps the label's width at `TextMaxWidth` (460) and turns on word wrap when the text is wider. That works only if the text has places to break. `QLabel` wraps at line-break opportunities and does not split an unbroken run of letters. A run wider than 460 pixels therefore overflows the fixed width, and the overflow is not drawn. `showNoResults` puts the user's own words into the title, so a pasted identifier or hash is enough to cause this.

Two other remedies come to mind. Widening the label would stretch the card without limit. Invisible break characters inside the word would keep all of it, but a very long paste would then make the card many lines tall. Eliding in the middle keeps the start and end of the word and bounds its width. I apply it to the complete sentence rather than to the query, because quotation marks attached to the word take up room on the same line. I also split at line-break boundaries with `QTextBoundaryFinder` rather than at spaces: Chinese or Japanese text has no spaces but wraps properly today, and should not be shortened.

Take a text that is one unbroken 700-pixel word. At present `natural` is 702, the label is fixed at 460, and about 240 pixels are lost. With the change the word is elided to at most 460 pixels before `natural` is computed, so the label holds everything it shows. A sentence of short words measuring 900 pixels in total has no single piece above 460, so its text is unchanged and it still wraps. The width check trims each piece first, because the space after a word should not cause a word that fits to be shortened.

`title()` is the card's accessor for its title, so for an overwide word it now gives the shortened form; the comment about the words being "kept whole" needs rewording for the same reason. A test should pass one very long unbroken word and check that the title contains an ellipsis and keeps the word's first and last letters. It should also check that a long query of short words, and a long run of Chinese characters, still appear in full.

@@ -5,7 +5,9 @@
 #include "kit/Palette.h"
 #include "kit/SymbolView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,12 +20,29 @@
 constexpr qreal kEmptyMessageSize = 16;
 constexpr int TextMaxWidth = 460;
 
+// `text` with each piece that is wider than TextMaxWidth and has no place to break
+// shortened in its middle; all else can wrap and stays as it is.
+QString withWideWordsShortened(const QString& text, const QFontMetrics& metrics)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        const bool fits = metrics.horizontalAdvance(piece.trimmed()) <= TextMaxWidth;
+        result += fits ? piece : metrics.elidedText(piece, Qt::ElideMiddle, TextMaxWidth);
+        start = end;
+    }
+    return result;
+}
+
 // Shows `text` on one line, or wrapped at TextMaxWidth when it is wider, and sizes
-// the label to hold all of it.
+// the label to hold all that is shown. A word too wide for a line is shortened.
 void setFittedText(QLabel* label, const QString& text)
 {
-    label->setText(text);
-    const int natural = label->fontMetrics().horizontalAdvance(text) + 2;
+    const QString shown = withWideWordsShortened(text, label->fontMetrics());
+    label->setText(shown);
+    const int natural = label->fontMetrics().horizontalAdvance(shown) + 2;
     const int width = std::min(natural, TextMaxWidth);
     label->setWordWrap(natural > TextMaxWidth);
     label->setFixedWidth(width);
@@ -54,7 +73,7 @@
 
 void EmptyStateView::showNoResults(const QString& query)
 {
-    // The words are the user's: plain text, kept whole in a right-to-left sentence.
+    // The words are the user's: plain text, kept together in a right-to-left sentence.
     // Without words of theirs (the page's own default search) no words are quoted.
     setFittedText(m_title,
                   query.trimmed().isEmpty()
